The result report tests look closely at only part of what they build. The piece-by-piece checks read just the first question's block and never run for the houses test, so a wrong name, value or line break in a later piece can only show up in the joined text. Every scripted test also starts from a brand-new working state, although the main window keeps one state across tests. Check the piece texts of every question in all three topics, and check the report when a new test follows Back To Main, and right after Back To Main itself.

The report is a list of pieces, and the window writes each one with emphasis on or off. That makes the boundaries between pieces part of the behaviour, not just the text they form when joined. emphasisPattern is the test that looks at those boundaries, so I start there and ask what it would really catch if ShowResult went wrong.

Today it builds a string of B and - for the whole report, which covers the emphasis flags of every question. The texts are another matter: the checks read pieces 2 to 6, which is the first question's block, and then the last piece. For a test of 12 questions, the 55 pieces of the other eleven blocks have their flags checked here but not their texts.

Even within the first block the checks are loose. Piece 2 only has to begin with "Question: ", so any name passes, and so does a missing line break at its end. Piece 4 only has to end in a single CRLF, so "Water\r\n" satisfies it just as well as "Fire\r\n". Piece 6 only has to end with the blank line. The two labels are the only texts of the block compared exactly.

The rows have a gap as well. The tests array in emphasisPattern holds signs, houses and planets, yet the data rows use only the indices 0 and 2. The houses test is therefore built into the array and never selected by this test. Its answers are long captions with parentheses, and I want its piece boundaries pinned like those of the other two.

The second weakness is in play. It declares its own WorkingState, so each scripted test begins with empty arrays. The program does not work like that: WorkingState is what the main window remembers, and Back To Main calls for resetWalk, which sets the counter to 0 and erases the copies but keeps the choices. A report built after that sequence deserves a check of its own.

For the pieces I want each data row to carry the question names and the right answers in asking order. The expected texts then follow mechanically: five per question, with the given answer taken from the scripted test. Deriving the names from state.RecordNames and state.QuestionOrder is the obvious alternative, but then the test would trust the same arrays that the report is built from. Literal names are longer and independent.

I compare two string lists in one QCOMPARE instead of making five comparisons inside a loop. A failing QCOMPARE in a loop gives the line but not the question, whereas a list comparison reports the index at which the lists first differ. Dividing that index by five gives the question. The exact comparison also covers everything the loose first-block checks assert, so those can give way to it without losing anything.

Take the signs test, whose first two questions are Leo and Aries. Suppose the second block's first piece came out as "Question: Aries" without its CRLF. Under the present lines the pattern is still "BB" followed by twelve times "BB-B-" and a "B", and the first block is intact, so emphasisPattern passes. Under the new lines the entry at index 5 should be "Question: Aries\r\n", and the comparison fails there.

The range of pieces needs care. The title and the test line come first and the score comes last, so the blocks run from index 2 up to the one before the end. With 63 pieces that is indices 2 to 61, which is 60 texts or twelve blocks. I compare the pattern first, so a report of the wrong length fails there, before the texts are gathered. I leave the exact split of breaks between the title and the test line alone, because the text here does not settle it.

An unselected option needs one special case. The scripted answer NoSelection is a marker for the test and must not appear in the report, so the expected given piece is just "\r\n\r\n" for it. All other answers are expected exactly as scripted, including any that are wrong, since the report repeats what the user chose.

The number of questions can now come from the list of names, so the separate column is no longer needed. The signs row has 12 names and the planets row 10, so the pattern check keeps the same expectations as before. For the planets glyph test the name and the right answer are the same word, so one list serves both columns.

For the second weakness I let play accept a starting state by value, with a fresh one as the default. Existing calls keep their meaning, because a call with only a scripted test still begins with a default WorkingState. A separate function working on a reference would also do, but it would need a wrapper for all the present callers. play itself sets the topic, the attribute, both captions and CurrentIndex, so only the arrays could carry anything over, and resetWalk is what must empty them.

Three sequences seem worth pinning. Signs followed by planets goes from 12 questions to 10, so leftover slots would lengthen the report; the expected score is 10 of 10. Planets followed by houses goes the other way and must give 9 of 12. Signs repeated with no option selected must give 0 of 12, which fails if earlier answers survive in the unanswered slots. Each report should also read exactly like one made from a fresh state. I do not assert anything about starting over without resetWalk, since these tests follow the window's own path.

Finally, I want the state right after Back To Main. A signs test left after three answers has CurrentIndex 3, naming the fourth question. After resetWalk the captions stay but the arrays are empty, so the report should keep "Test By Signs - Element" and end with "0 Correct out of 0 Questions". withoutATest already expects that score from a default state; this case adds the captions that survive. ShowResult itself needs no change for any of this, and the expectations follow from its documented contract.

@@ -45,7 +45,9 @@
 
 // Plays a whole test the way the window does: Next on the welcome screen, then one
 // Next Question per question. The choices on show do not matter to the report.
-WorkingState play(const ScriptedTest& test) {
+// The test starts on the given state, a fresh one unless the caller brings the state that an
+// earlier test has left behind.
+WorkingState play(const ScriptedTest& test, WorkingState state = {}) {
     // Highest record index, for example 11 for twelve signs; every record draw below is scripted
     // against this range so that the shuffle yields exactly test.order.
     const int m = static_cast<int>(test.order.size()) - 1;
@@ -55,7 +57,6 @@
     for (const int record : test.order)
         random.push(drawFor(record, m));
 
-    WorkingState state;
     state.TopicIndex = test.topicIndex;
     state.AttributeIndex = test.attributeIndex;
     state.TopicCaption = test.topicCaption.toStdString();
@@ -150,6 +151,9 @@
     void luckyNumberAsStoredOnBothLines();
     void emphasisPattern_data();
     void emphasisPattern();
+    void secondTestOnTheSameState_data();
+    void secondTestOnTheSameState();
+    void afterBackToMain();
     void withoutATest();
 };
 
@@ -404,15 +408,34 @@
 
 void TestResultReport::emphasisPattern_data() {
     QTest::addColumn<int>("which");
-    QTest::addColumn<int>("questions");
-
-    QTest::newRow("signs test") << 0 << 12;
-    QTest::newRow("planets test") << 2 << 10;
+    // Both lists are in asking order, with one entry per question.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rightAnswers");
+
+    QTest::newRow("signs test") << 0
+                                << QStringList{"Leo",   "Aries",   "Taurus",      "Gemini",    "Cancer",   "Virgo",
+                                               "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"}
+                                << QStringList{"Fire", "Fire",  "Earth", "Air",   "Water", "Earth",
+                                               "Air",  "Water", "Fire",  "Earth", "Air",   "Water"};
+    const QString angular = "Angular House (Action)";
+    const QString succedent = "Succedent House (Fixed)";
+    const QString cadent = "Cadent House (Adaptable)";
+    QTest::newRow("houses test") << 1
+                                 << QStringList{"Aries",  "Pisces", "Virgo",   "Libra",       "Taurus",    "Gemini",
+                                                "Cancer", "Leo",    "Scorpio", "Sagittarius", "Capricorn", "Aquarius"}
+                                 << QStringList{angular, cadent,    cadent,    angular, succedent, cadent,
+                                                angular, succedent, succedent, cadent,  angular,   succedent};
+    // The glyph test is answered with the planet's own name, so one list serves both columns.
+    const QStringList planets{"Jupiter", "Sun",  "Pluto",  "Moon",   "Mercury",
+                              "Venus",   "Mars", "Saturn", "Uranus", "Neptune"};
+    QTest::newRow("planets test") << 2 << planets << planets;
 }
 
 void TestResultReport::emphasisPattern() {
     QFETCH(int, which);
-    QFETCH(int, questions);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rightAnswers);
+    const int questions = static_cast<int>(names.size());
 
     const ScriptedTest* tests[] = {&signsElement(), &housesType(), &planetsGlyphs()};
     const ResultReport report = ShowResult(play(*tests[which]));
@@ -425,16 +448,81 @@
     // the emphasised score closes the list. For 12 questions that is 2 + 60 + 1 = 63 pieces.
     QCOMPARE(pattern, "BB" + QString("BB-B-").repeated(questions) + "B");
 
-    // The first question's block, piece by piece.
-    QCOMPARE(report.pieces.at(2).text.substr(0, 10), std::string("Question: "));
-    QCOMPARE(report.pieces.at(3).text, std::string("Correct Answer: "));
-    QCOMPARE(report.pieces.at(5).text, std::string("Your Answer: "));
-    // The correct value ends its line with one CRLF, while the given value also carries the blank
-    // line that separates one block from the next.
-    QVERIFY(report.pieces.at(4).text.ends_with("\r\n") && !report.pieces.at(4).text.ends_with("\r\n\r\n"));
-    QVERIFY(report.pieces.at(6).text.ends_with("\r\n\r\n"));
+    // Every question's block, piece by piece. The correct value ends its line with one CRLF, while
+    // the given value also carries the blank line that separates one block from the next; an
+    // unselected option leaves only those breaks.
+    QStringList expectedPieces;
+    for (int q = 0; q < questions; ++q) {
+        const QString answer = tests[which]->answers.at(q);
+        const QString given = answer == NoSelection ? QString() : answer;
+        expectedPieces << "Question: " + names.at(q) + "\r\n"
+                       << "Correct Answer: " << rightAnswers.at(q) + "\r\n"
+                       << "Your Answer: " << given + "\r\n\r\n";
+    }
+    // The blocks lie between the two heading pieces and the score. Comparing whole lists makes a
+    // failure name the first index that differs; five entries belong to each question.
+    QStringList blockPieces;
+    for (std::size_t i = 2; i + 1 < report.pieces.size(); ++i)
+        blockPieces << QString::fromStdString(report.pieces[i].text);
+    QCOMPARE(blockPieces, expectedPieces);
     // The score piece has no trailing line break.
     QVERIFY(!report.pieces.back().text.ends_with("\n"));
+}
+
+void TestResultReport::secondTestOnTheSameState_data() {
+    // Indices into the tests array of secondTestOnTheSameState.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // False replays the second test with no option selected at any question.
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("signs, then the shorter planets test") << 0 << 2 << true << 10 << 10;
+    QTest::newRow("planets, then the longer houses test") << 2 << 1 << true << 9 << 12;
+    QTest::newRow("signs, then signs again without answers") << 0 << 0 << false << 0 << 12;
+}
+
+// The window keeps one working state: after Back To Main, the next test's report holds nothing of
+// the test before it.
+void TestResultReport::secondTestOnTheSameState() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, answered);
+    QFETCH(int, correct);
+    QFETCH(int, total);
+
+    const ScriptedTest* tests[] = {&signsElement(), &housesType(), &planetsGlyphs()};
+    ScriptedTest next = *tests[second];
+    if (!answered)
+        next.answers = QStringList(next.answers.size(), NoSelection);
+
+    WorkingState state = play(*tests[first]);
+    state.resetWalk();
+    const ResultReport report = ShowResult(play(next, state));
+    const ResultReport fresh = ShowResult(play(next));
+
+    QCOMPARE(reportText(report), reportText(fresh));
+    QCOMPARE(report.pieces.size(), fresh.pieces.size());
+    QCOMPARE(report.correct, correct);
+    QCOMPARE(report.total, total);
+}
+
+// Back To Main in the middle of a test erases its questions and answers but keeps the choices, so
+// the test line still names them while the score is 0 of 0.
+void TestResultReport::afterBackToMain() {
+    ScriptedTest abandoned = signsElement();
+    abandoned.answers = abandoned.answers.mid(0, 3);
+    WorkingState state = play(abandoned);
+    // Three answers given, so the fourth question is the current one.
+    QCOMPARE(state.CurrentIndex, 3);
+    state.resetWalk();
+    const ResultReport report = ShowResult(state);
+
+    QCOMPARE(reportText(report),
+             QString("Orbelle Result\r\n\r\nTest By Signs - Element\r\n\r\n0 Correct out of 0 Questions"));
+    QCOMPARE(report.correct, 0);
+    QCOMPARE(report.total, 0);
 }
 
 void TestResultReport::withoutATest() {
